When `kivserver init` or opening a database fails on a statement, the error passes on SQLite's message alone. It does not say which statement failed, and some failures while opening do not even name the database file. The worst case is a Login table where members share a login name: init stops with a constraint message that gives the column but none of the names.

Errors from failed statements should show the statement, failures while opening should name the file, and init should list the shared login names with their row counts. What succeeds or fails must stay the same.

`Connection::exec` and `Connection::column` both put SQLite's message into `*error` and drop the SQL they were given. Both have the statement in `sql` at that moment, so the most useful fact about the failure is lost just where it is known. Init runs a long chain of steps joined by `ok = ok && ...`, all writing into the same `why`. A message such as "disk I/O error" therefore fits any of them, and the operator cannot tell which one stopped.

The index loop in `initialise` has a sharper form of the problem. One of the indexes is probably a unique one on the login name. If two rows of Login share a name, SQLite answers "UNIQUE constraint failed: Login.UseName", which identifies the column but not the rows. The operator then has to write a grouping query by hand before anything can be repaired. `addKeyIndexes`, which runs next, treats shared project and task keys more helpfully, because its comment says that `*notes` names them. Login names deserve the same detail, even though here the sharing is an error and not a note.

I considered relaxing the login index in the same way, leaving it out and adding a note. That would change what init accepts, and a member's login presumably relies on a unique name, so init still has to fail. Only the explanation should improve. I also considered giving each step in `initialise` a label, but that means a second description beside every call, which has to be kept in step with the code. The statement text is already an accurate description, and using it inside `Connection` covers the steps there without touching each of them.

So a small helper, `failureOf`, builds the message from the statement and SQLite's text, and the three failure branches in `exec` and `column` use it. The SQL goes after the message, in the form "(in: ...)". Anything that looks at the start of an error, or searches it for SQLite's wording, still finds what it found before. In `exec` the message is copied into a `QString` before `sqlite3_free` runs, as it is today.

Statements can be long, and a trigger body may span several lines. The helper collapses whitespace with `simplified()` and keeps at most 120 characters, followed by three dots when something is cut. That is enough to recognise a statement by its opening words, and the error stays on one line. The shortening affects only the displayed text, because the SQL that SQLite receives is untouched.

For the login names, `addIndexes` takes over the loop and calls `addSharedLoginNames` when an index cannot be made. I query for shared names only after a failure, so a successful init does no extra grouping over Login. The query runs on the same connection and needs no special handling for failures unrelated to login names: it then finds no shared names and the original error stays as it is. If the query itself fails, its own error is ignored, since the first failure is the one worth reporting. `count(UseName)` leaves out NULL values, which a unique index does not treat as equal, so they cannot be listed as a false cause.

Take a Login table with two rows named "m01" and one named "m02". Under the present lines the text handed back from the loop is "UNIQUE constraint failed: Login.UseName". Under the new lines that text comes first, then the statement that tried to make the index, then `these login names stand on more than one row of Login: "m01" (2 rows)`, and finally the advice to give each member a login name of its own and run init again. "m02" does not appear. The names go through `shownKey`, so a line break inside one is shown as an escape and not printed raw. I list all shared names without a cap, because the operator has to correct each of them.

Opening has a separate gap. `checkTables` and the query for `kiv_member_rows_state` write straight into the caller's `*error`. If that query fails with "disk I/O error", those three words are the whole result and no file is named. With the new lines the result for a file `kiv.db` starts with "cannot read kiv.db: disk I/O error" and continues with the query. A mismatch reported by `checkTables` probably begins with the path already, so I wrap its text only when `why` does not start with `path`; otherwise the file would be named twice.

The return values and the order of the steps do not change, so callers that pass only a path and an error string, as the group commit test does, keep working. They get a longer text on failure. A caller that compares a whole error for equality would notice, and that still has to be checked.

A test should create a Login table with a name on two rows and another on one, run init, and expect failure with the shared name and "2 rows" in the error and the single name absent. It should also check that init succeeds once the names differ. A second test can open a file that is not a database and expect the error to contain both the path and the statement.

@@ -41,6 +41,15 @@
     {"Task_key", "Task", "TaskId, TaskContent, TaskDemander"},
 };
 
+// What an error says of a statement that failed: SQLite's message, then the statement on one line,
+// a long one (a trigger) cut short.
+QString failureOf(const QString& sql, const char* message) {
+    constexpr qsizetype kShownLength = 120;
+    QString shown = sql.simplified();
+    if (shown.size() > kShownLength) shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("%1 (in: %2)").arg(QString::fromUtf8(message), shown);
+}
+
 class Connection {
 public:
     ~Connection() { sqlite3_close(mDb); }
@@ -54,7 +63,7 @@
     bool exec(const QString& sql, QString* error) {
         char* message = nullptr;
         if (sqlite3_exec(mDb, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(mDb));
+        *error = failureOf(sql, message ? message : sqlite3_errmsg(mDb));
         sqlite3_free(message);
         return false;
     }
@@ -62,7 +71,7 @@
     std::optional<QStringList> column(const QString& sql, QString* error) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(mDb, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            *error = QString::fromUtf8(sqlite3_errmsg(mDb));
+            *error = failureOf(sql, sqlite3_errmsg(mDb));
             return std::nullopt;
         }
         QStringList values;
@@ -71,7 +80,7 @@
             values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(mDb));
+            *error = failureOf(sql, sqlite3_errmsg(mDb));
             return std::nullopt;
         }
         return values;
@@ -157,6 +166,36 @@
     QString v = value;
     v.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
     return u'"' + v + u'"';
+}
+
+// Adds to *error the login names that several rows of Login share, if there are any: SQLite's own
+// message names only the column. When they cannot be read, *error stays as it is.
+void addSharedLoginNames(Connection& c, QString* error) {
+    QString ignored;
+    // count(UseName) passes over NULLs, which a unique index does not hold to be equal.
+    const auto shared =
+        c.column(QStringLiteral("SELECT count(UseName) || char(31) || UseName FROM Login "
+                                "GROUP BY UseName HAVING count(UseName) > 1 ORDER BY UseName"),
+                 &ignored);
+    if (!shared || shared->isEmpty()) return;
+    QStringList shown;
+    for (const QString& s : *shared)
+        shown.append(QStringLiteral("%1 (%2 rows)")
+                         .arg(shownKey(s.section(QChar(31), 1)), s.section(QChar(31), 0, 0)));
+    *error += QStringLiteral(
+                  "; these login names stand on more than one row of Login: %1; give each member a "
+                  "login name of its own, then run kivserver init again")
+                  .arg(shown.join(QStringLiteral(", ")));
+}
+
+// The indexes of kIndexes. Unlike a shared project or task key, a shared login name is an error.
+bool addIndexes(Connection& c, QString* error) {
+    for (const char* index : kIndexes) {
+        if (c.exec(QString::fromLatin1(index), error)) continue;
+        addSharedLoginNames(c, error);
+        return false;
+    }
+    return true;
 }
 
 // The unique key indexes. Where rows stored earlier share a key, that index is left out and *notes
@@ -273,7 +312,7 @@
     // step by step.
     for (const TableDef* t : allTables()) ok = ok && c.exec(createTableSql(*t), &why);
     ok = ok && addAuthorColumns(c, &why);
-    for (const char* index : kIndexes) ok = ok && c.exec(QString::fromLatin1(index), &why);
+    ok = ok && addIndexes(c, &why);
     ok = ok && addKeyIndexes(c, notes, &why);
     // The audit trail has no index of its own: every write adds an entry, and a page less to write at
     // each commit is worth more than a quick `kivserver audit --since` or hourly prune.
@@ -318,10 +357,17 @@
                       .arg(kSqliteSchemaVersion);
         return nullptr;
     }
-    if (!checkTables(c, path, false, error)) return nullptr;
+    if (!checkTables(c, path, false, &why)) {
+        // Tables that do not match are reported with the path; a failed statement is not.
+        *error = why.startsWith(path) ? why : QStringLiteral("cannot read %1: %2").arg(path, why);
+        return nullptr;
+    }
     const auto memberRows =
-        c.column(QStringLiteral("SELECT name FROM sqlite_master WHERE name='kiv_member_rows_state'"), error);
-    if (!memberRows) return nullptr;
+        c.column(QStringLiteral("SELECT name FROM sqlite_master WHERE name='kiv_member_rows_state'"), &why);
+    if (!memberRows) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, why);
+        return nullptr;
+    }
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(path));
     // A file set up by an older kivserver reads its member lists by scanning until `init` runs again;
     // so does one whose table is stale (each read checks).
